When framework assertions happen during a test run, the end of the run says only how many there were. To learn which ones, someone has to search the whole output, and a single assertion that repeats hundreds of times looks like hundreds of problems. The closing summary should also name the distinct assertions, with how often each came, how it was noticed and the test that was running when it first came, or that no test was. A very long list may be cut short if it says how many occurrences are left out. The count line and exit status stay as they are.

The summary in `finishWatchingFrameworkAssertions` knows one thing about the assertions of a run: the value of `assertionsSeen`. It prints that number and turns a passing result into `EXIT_FAILURE`. The text of each assertion passes through `fail`, which hands it to `ADD_FAILURE` and then forgets it. So the only place to find out what happened is somewhere further up in the output.

That is awkward because of how assertions behave. One bad condition in a paint or audio callback can fire on every call, so a count of 300 may be one mistake or many. An assertion outside every test is harder still to find, since the existing comment in `fail` says it fails the run as a whole, and there is no failing test name to look for.

Everything the summary needs is available inside `fail`. It receives the line and `where`, which describes how the assertion was noticed. GoogleTest can say which test is current at that moment. I therefore keep a small record there and print it at the end, so whatever calls `fail` needs no change.

An alternative is a GoogleTest event listener that collects failures as they are reported. It would have to recognise assertion failures by their message text among ordinary ones, and it would need registering in each test program's main. Both mains, the common one and the host window one, already call the watching and finishing functions, so extending the finish step reaches both without touching them.

Two occurrences are the same entry when both `line` and `where` are equal. A framework assertion line probably carries the source file and line number, so equal text means the same check. I include `where` in the comparison because the header says a plug-in loaded in-process has its own copy of the framework. The same line from that copy and from this binary deserves two entries, since they lead to different code.

For the moment of the first occurrence, `current_test_info()` gives the suite and test name while a test runs. It returns null in suite-level set-up and tear-down, but there `current_test_suite()` still names the suite, so I report the suite and say that it was outside its tests. When both are null, the entry says it was outside every test. An assertion from a background thread is put down to the test running at that time, which matches the rule that an assertion fails the test during which it happens.

Take a run in which "JUCE Assertion failure in Foo.cpp:42" arrives three times during `Window.Opens`, always with "framework assertion" as `where`. Today the end of the run prints "3 framework assertion(s) during the run" and nothing else. With the record, the same line comes first, followed by "3x JUCE Assertion failure in Foo.cpp:42", then "framework assertion", then "first seen: Window.Opens". The exit status is a failure in both cases.

If a line with different text, say ending in "Bar.cpp:7", also comes once before any test starts, the count becomes 4 and a second entry stands ahead of that one with "1x" and "first seen: outside every test". Entries stay in the order in which they first came, which is useful because a later assertion is often a consequence of an earlier one.

The record must not grow without bound if some message differs each time. I list at most 20 distinct assertions. Once the list is full, a repeat of a listed assertion still raises that entry's count, while an occurrence of anything else goes into one separate number. With 25 distinct assertions of one occurrence each, the summary shows 20 entries and says that 5 more occurrences are not listed.

`fail` can run on any thread, so the record has its own mutex. I fetch the test name before taking that mutex, because GoogleTest takes a lock of its own for the query and I do not want to hold one lock while waiting for the other. The string building and the vector do allocate, but only when an assertion has actually been seen, and the present path already builds a failure message at that point.

Lifetime matters too. An assertion can arrive while static objects are being destroyed, so the record is allocated once and never freed. In `fail`, recording comes after the `runFinished` check, so an assertion after the end still leads straight to `std::_Exit` without asking GoogleTest anything. It comes before `ADD_FAILURE`, because GoogleTest can be configured to throw on a failure, and the entry should exist even then.

One small race remains. A thread may have raised `assertionsSeen` but not yet reached the record when the summary is printed. The count would then be one higher than the entries add up to. I accept that: the exit status depends on `assertionsSeen` and `testsResult` alone, so the run still fails, and closing the gap would mean making `finishWatchingFrameworkAssertions` wait for threads it knows nothing about.

A test of this needs a child process, since the summary belongs to the end of a run and a provoked assertion fails the run by design. It should pin down that repeats collapse into one entry with the right count, that the first test is named rather than the last, and that an assertion outside every test says so. It should also check that a run without assertions prints no summary and keeps its result, which follows from both prints standing under `seen > 0`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelmora::test
 {
@@ -18,9 +20,76 @@
 namespace
 {
 constexpr std::string_view kAssertionLine = "JUCE Assertion failure";
+constexpr std::size_t kMostListed = 20; // distinct assertions in the summary
 
 std::atomic<int> assertionsSeen { 0 };
 std::atomic<bool> runFinished { false };
+
+/** The test running now, on whichever thread this is asked. */
+std::string currentTestName()
+{
+    const auto* const unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* const info = unitTest->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* const suite = unitTest->current_test_suite())
+        return std::string(suite->name()) + ", outside its tests";
+    return "outside every test";
+}
+
+/** The distinct assertions of the run, in the order they first came, for the
+    summary at its end. */
+class AssertionRecord final
+{
+public:
+    void add(const std::string& line, const char* where)
+    {
+        // Asked before locking: the test framework takes a lock of its own.
+        const auto testName = currentTestName();
+        const std::lock_guard lock(mutex);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.line == line && e.where == where; });
+        if (known != entries.end())
+            ++known->count;
+        else if (entries.size() < kMostListed)
+            entries.push_back({ line, where, testName, 1 });
+        else
+            ++unlisted;
+    }
+
+    void print()
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& e : entries)
+            std::fprintf(stderr,
+                         "  %dx %s\n      %s\n      first seen: %s\n",
+                         e.count,
+                         e.line.c_str(),
+                         e.where.c_str(),
+                         e.firstTest.c_str());
+        if (unlisted > 0)
+            std::fprintf(stderr, "  and %d more occurrence(s) of assertions not listed\n", unlisted);
+    }
+
+private:
+    struct Entry
+    {
+        std::string line;
+        std::string where;
+        std::string firstTest;
+        int count;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+    int unlisted = 0;
+};
+
+AssertionRecord& assertionRecord()
+{
+    // Never destroyed: an assertion can come while the process shuts down.
+    static auto* const record = new AssertionRecord();
+    return *record;
+}
 
 void fail(const std::string& line, const char* where)
 {
@@ -30,6 +99,7 @@
         std::fprintf(stderr, "%s after the tests ended: the run fails\n", where);
         std::_Exit(EXIT_FAILURE);
     }
+    assertionRecord().add(line, where);
     // On any thread; outside every test it fails the run as a whole.
     ADD_FAILURE() << where << ": " << line;
 }
@@ -116,7 +186,10 @@
     runFinished = true;
     const int seen = assertionsSeen.load();
     if (seen > 0)
+    {
         std::fprintf(stderr, "%d framework assertion(s) during the run\n", seen);
+        assertionRecord().print();
+    }
     return seen > 0 && testsResult == 0 ? EXIT_FAILURE : testsResult;
 }
 
